When a description list, a free text or a caption holds a character that the format refuses, the DiagramError names only the item, the key and the character. In a long description the user has to hunt for a byte that is often invisible. The message should also say on which line and at which character of that line the problem stands, with a little of the text before it when there is any. The present wording should stay, with the position following it. Messages about one-line names should remain as they are, and the same diagrams should be accepted and refused.

check_text walks a stored Windows-1252 text and throws at the first byte that the format cannot hold. Its two refusals say which byte or control character it met, and refuse adds the item and the key. Neither refusal says where in the text the character stands, although the loop is at exactly that place when it throws.

For a one-line name this is tolerable, because the item and the key already lead to one short text. For a description it is not. Both check_lines overloads hand every entry to check_text with the same key, so a problem in the first entry and one in the fortieth give the same message. A free text or a caption has the same trouble in one string, because check_text_box passes it with Lines::several and it may run over many lines.

The characters at fault also tend to be hard to see. A control character usually draws nothing, and a byte such as 0x81 has no character in the code page. A user who is told only that "descricao" holds the byte 0x81 has little to search for. A line number, a character number and the few characters just before the spot are enough to find it.

I take a description with the entries "Pedidos" and "Itens" followed by the byte 0x81. Today the problem reads: holds the byte 0x81, which Windows-1252 leaves undefined. With the position it reads: holds the byte 0x81, which Windows-1252 leaves undefined (line 2, character 6, after "Itens"). The first part is the same text, and the user now knows which entry to open.

The second example is a free text made of "Total", a CR LF pair, "de" and the control character U+0001. Today the message names U+0001 and stops after "which a name cannot hold". The new one goes on with (line 2, character 3, after "de"). The CR LF pair counts as one line end. If I counted the CR and the LF separately, the message would say line 3, which no editor would agree with.

A CR therefore ends a line only when no LF follows it, and an LF always ends one. To decide that, the helper looks at the byte after a CR. This is safe because it only examines positions before the refused byte, so the next index is at most the index of the refused byte itself, which lies inside the text. A tab is an ordinary character here and counts as one. Windows-1252 uses one byte for each character, so the distance from the start of the line is the character number without any decoding.

The two kinds of text count lines differently. A free text counts from its own first line, while a list entry already is a line and its number is its place in the list. I cover both with one extra parameter of check_text, the number of the text's first line. check_text_box passes 1 and the check_lines overloads pass the entry's number. An entry is checked as a one-line text, so any line break inside it is itself the refused character, and no earlier break can shift the count.

The parameter defaults to 0, which means that the text is a name and gets no position. Calls of check_text that do not pass it keep their exact message. I considered giving a position for names as well, but the comment in the loop says that the control-character wording matches to_plugin_text, so that the stored and the JSON form refuse alike. Names are where that match matters most and where a position helps least, so I leave them alone.

For texts of several lines the position goes at the very end, after the whole present sentence. Anyone who looks for the existing wording inside a message still finds it. The match with to_plugin_text then holds for the rule and for the sentence, but not for the addition, so the comment in the loop has to say so.

Another way would be to make each description line an Item of its own, below the entity or the relationship, so that the chain names it. That would move the key to another level and change the beginning of the message. It also would not help a free text, whose lines are not items. A suffix composed in one helper serves the lists and the text boxes alike and leaves the place part of the message untouched.

The excerpt needs a limit, because a single line can be very long. I show at most the last 20 characters before the refused one, with three dots in front when something is cut off. They are converted with cp1252_to_utf8, as refuse does for names, and passed through diagram_json::printable, so that a tab does not disturb a message meant for one line. When the refused character opens its line there is nothing to show, and the message stops after the character number.

The cost stays where it belongs. The loop changes from a range over the characters to an index, and the line count, the conversion and the excerpt run only in the two branches that are about to throw. A diagram that passes builds no position, which fits the rule in the opening comment that names are converted only for a refusal. I extend that comment to mention the position.

The set of refused diagrams does not change. The five undefined bytes, the control-character condition and the exception for line breaks under Lines::several keep their present form, and the first bad byte is still the one reported. check_diagram is called after a read, after an import and by the editor, and in all of these the only visible difference is the longer message for descriptions, free texts and captions.

A test should pin down both examples above, and also a lone CR as a line end, a refused character at the start of a line, and a line with more than 20 characters before the bad byte, where the dots appear. An entry with an LF inside should be reported under its own number in the list. One more case should hold a bad byte in a one-line name and expect the message to end as it does today, because that is the part that could change by accident.

@@ -2,9 +2,10 @@
  * Refuses a diagram that breaks a rule of its format. It throws at the first problem, with a
  * message built from a chain of Item records. Each Item below the file points to its parent, and
  * the root file item carries the source name. refuse turns that chain into diagram_json::Place
- * records only when it throws, so a diagram that passes never converts a name. The value round
- * runs before the name round, which reads attribute records that the value round has already
- * checked for presence.
+ * records only when it throws, so a diagram that passes never converts a name. A character refused
+ * in a text of several lines (a description, a free text, a caption) is also located by line and
+ * character, which is likewise worked out only for the message. The value round runs before the
+ * name round, which reads attribute records that the value round has already checked for presence.
  */
 #include "diagram/diagram_checks.h"
 
@@ -56,42 +57,90 @@
     diagram_json::fail(places[0], key, problem);
 }
 
+// How much of a line a message shows before a refused character.
+constexpr std::size_t kShownBefore = 20;
+
+// ", after "Itens"": the end of what stands on the line before a refused character (Windows-1252),
+// to search for when the character itself cannot be seen. Nothing when the character opens its line.
+std::string text_before(std::string_view before) {
+    if (before.empty()) return {};
+    std::string shown = ", after \"";
+    if (before.size() > kShownBefore) {
+        shown += "...";
+        before.remove_prefix(before.size() - kShownBefore);
+    }
+    // A tab may stand here; printable keeps the message on one line.
+    shown += diagram_json::printable(cp1252_to_utf8(before));
+    shown += '"';
+    return shown;
+}
+
+// " (line 2, character 6, after "Itens")": where text[offset] stands, for the end of a message. Both
+// numbers are 1-based, and the text begins on line `first_line`. A first_line of 0 marks a name, which
+// its item and key locate well enough: it gets no position.
+std::string position_in_lines(std::string_view text, std::size_t offset, std::size_t first_line) {
+    if (first_line == 0) return {};
+    std::size_t line = first_line;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // CR LF ends one line, at its LF. text[i + 1] is at most text[offset], so it exists.
+        const bool ends_line = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (!ends_line) continue;
+        ++line;
+        line_start = i + 1;
+    }
+    // Windows-1252 has one byte per character, so the distance in bytes is the one in characters.
+    const std::string_view before = text.substr(line_start, offset - line_start);
+    return " (line " + std::to_string(line) + ", character " + std::to_string(before.size() + 1) +
+           text_before(before) + ")";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Values
 
 // A text the format can hold: no byte that Windows-1252 leaves undefined, no control character but the
-// line breaks of a free text.
-void check_text(std::string_view text, const Item& at, std::string_view key, Lines lines = Lines::single) {
+// line breaks of a free text. `first_line` is the number of the text's first line where a message should
+// locate the character (1 for a free text, the entry's number in a list); 0 for a name, which needs none.
+void check_text(std::string_view text, const Item& at, std::string_view key, Lines lines = Lines::single,
+                std::size_t first_line = 0) {
     // Runs byte by byte over stored Windows-1252 text and throws at the first bad byte.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // These are the five positions the code page leaves without a character; a 0x81 gives the
         // message "holds the byte 0x81".
         if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", byte);
-            refuse(at, key, std::string("holds the byte ") + code + ", which Windows-1252 leaves undefined");
+            refuse(at, key,
+                   std::string("holds the byte ") + code + ", which Windows-1252 leaves undefined" +
+                       position_in_lines(text, i, first_line));
         }
         const bool line_break = c == '\n' || c == '\r' || c == '\t';
         // Applies the same rule and wording as to_plugin_text for JSON texts, so both forms refuse
-        // alike; tab, CR and LF pass only with Lines::several.
+        // alike; only the position in a text of several lines is added, after that wording. Tab, CR
+        // and LF pass only with Lines::several.
         if ((byte < 0x20 || byte == 0x7F) && !(lines == Lines::several && line_break)) {
             char code[8];
             std::snprintf(code, sizeof code, "U+%04X", byte);
-            refuse(at, key, std::string("holds the control character ") + code + ", which a name cannot hold");
+            refuse(at, key,
+                   std::string("holds the control character ") + code + ", which a name cannot hold" +
+                       position_in_lines(text, i, first_line));
         }
     }
 }
 
 // The lists' entries whole: the plug-in reads them up to the first NUL, so a NUL inside one (which only
-// a stored diagram can give) would silently cut it.
+// a stored diagram can give) would silently cut it. An entry is one line of the list, and a message
+// gives its 1-based number as the line.
 void check_lines(const StringList& list, const Item& at, std::string_view key) {
     // Each entry is checked as a one-line text, so a NUL inside it is refused as the control
     // character U+0000.
-    for (int i = 0; i < list.Count(); ++i) check_text(list.Text(i).view(), at, key);
+    for (int i = 0; i < list.Count(); ++i)
+        check_text(list.Text(i).view(), at, key, Lines::single, static_cast<std::size_t>(i) + 1);
 }
 void check_lines(const std::vector<std::string>& list, const Item& at, std::string_view key) {
-    for (const std::string& line : list) check_text(line, at, key);
+    for (std::size_t i = 0; i < list.size(); ++i) check_text(list[i], at, key, Lines::single, i + 1);
 }
 
 // A value the format gives by name, one of `count`.
@@ -132,7 +181,8 @@
 
 // A free text (text_key "text") or a caption ("caption.text").
 void check_text_box(const DiagramTextBox& box, const Item& at, std::string_view text_key) {
-    check_text(box.text, at, text_key, Lines::several);
+    // The box's lines are counted from 1, so a message can say on which of them a character stands.
+    check_text(box.text, at, text_key, Lines::several, 1);
     // The shape's key follows the text's: "shape" for a free text, "caption.shape" for a caption.
     check_shape(box.shape, at, text_key == "text" ? "shape" : "caption.shape");
     if (box.font) check_font(*box.font, at, "font");
